The BMP decoder tests compare the opaque result only by colour, so a `decode_bmp_opaque` that copied a 24-bit file's rows would still pass, though its header promises a result that refers to the caller's bytes. Please pin that promise down for bottom-up and top-down files, at full size and with a smaller visible size, so that a needless copy of picture memory cannot slip in.

The file's opening comment says how the opaque path is checked: its result goes through `pixels_of` and is held to the same colours as the ordinary decode. That proves the picture is right, but says nothing about where its rows live. The declaration of `decode_bmp_opaque` promises more: a 24-bit bitmap's rows are already in the kept form, and the result refers to them in `bytes`. If the decoder allocated its own buffer and copied the rows, the colours would be identical, and a comparison of colours could not tell the difference. The cost would be a second copy of pixel data that the program already embeds.

`OpaqueBitmap` exposes what I need. `owned` is null when the rows belong to a file, `first_row` is the address of the picture's top row, and `pitch` is the signed distance in bytes between rows. I check these three fields directly instead of adding something to `pixels_of`, because that helper deliberately reduces each kind of picture to plain pixels. Changing a byte of the file after decoding and watching the colour follow would also expose a copy, but it says less about what went wrong than a null `owned` and an exact offset.

I use a picture five pixels wide and three rows high. Each row has 15 bytes of colour and one pad byte, so the stride is 16 and cannot be confused with the width in bytes. With the default 40-byte info header after the 14-byte file header, the pixel data should start at offset 54 and the file should be 102 bytes long. I derive the start from the end of the file, so the test does not spell out the header size. For the bottom-up file the top row is stored last, so `first_row` must lie at offset 86 with a `pitch` of -16. For the top-down file it must lie at 54 with a `pitch` of 16. A decoder that copied would give the right colours in both cases and satisfy a colour comparison, whereas the new test stops at the check on `owned`.

The visible size matters too, because a decoder might refer to the file for a whole picture yet copy when it keeps only part of one. I therefore decode each file with `kWhole` and with a visible size of 3 by 2. The expected offset and pitch are the same for both, since keeping the top-left part moves neither the top row nor the distance between rows.

The check on `owned` has to be an assertion that ends the test, because subtracting `file.data()` from a pointer into another allocation is undefined. The file's bytes also have to outlive the opaque result, so I keep them in a named `Bytes` outside the inner loop. The opening comment needs a sentence as well, since it describes the opaque result as checked by colour alone. The decoder itself needs no change, as the test asks only for what its header already states.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder through decode_bmp, decode_bmp_opaque and read_picture_info, using files
  * that build_bmp makes from synthetic patterns. Some tests then damage those files byte by byte.
  * Decoded pixels are compared with the source picture, and the opaque result is turned back into
- * pixels with pixels_of so both paths are held to the same colours. Refusals go through
+ * pixels with pixels_of so both paths are held to the same colours. One test looks at where the
+ * opaque rows lie instead, since they must be the file's own bytes. Refusals go through
  * raises_decode_error, which checks the file name and, where one is given, a piece of the message.
  * The visible size given to each decode keeps only the picture's top-left part.
  */
@@ -77,6 +78,31 @@
   }
   // A zero visible size gives an empty bitmap rather than an error.
   EXPECT_TRUE(decode_bmp(build_bmp(picture), "r.bmp", {0, 0}).empty());
+}
+
+TEST(BmpDecoder, OpaqueRowsAreTheFilesOwnBytes) {
+  // Five pixels take 15 bytes and one pad byte, so the distance between rows is not the width in
+  // bytes.
+  constexpr int kRows = 3;
+  constexpr std::ptrdiff_t kStride = 16;
+  const Bitmap picture = test::make_pattern(5, kRows);
+  for (const bool top_down : {false, true}) {
+    const Bytes file = build_bmp(picture, {.top_down = top_down});
+    // The pixel data ends the file. The picture's top row is stored first in a top-down file and
+    // last in a bottom-up one.
+    const std::ptrdiff_t pixels_at = static_cast<std::ptrdiff_t>(file.size()) - kRows * kStride;
+    const std::ptrdiff_t top_row_at = top_down ? pixels_at : pixels_at + (kRows - 1) * kStride;
+    // Keeping only a part must not move the top row or bring in a copy.
+    for (const Size visible : {kWhole, Size{3, 2}}) {
+      SCOPED_TRACE(std::string(top_down ? "top-down" : "bottom-up") + ", visible width " +
+                   std::to_string(visible.width));
+      const OpaqueBitmap opaque = decode_bmp_opaque(file, "own.bmp", visible);
+      // Checked first: the offset below means something only for a pointer into the file.
+      ASSERT_TRUE(opaque.owned == nullptr);
+      EXPECT_EQ(opaque.first_row - file.data(), top_row_at);
+      EXPECT_EQ(opaque.pitch, top_down ? kStride : -kStride);
+    }
+  }
 }
 
 TEST(BmpDecoder, RefusesOtherFiles) {
